The Targa benchmark times only decoding. Saving an image is never measured, although its input files already come partly from our own writer, so a slower save would go unnoticed. It should also time a whole save to memory for the three layouts our writer makes here: a plain 32-bit photo, a 24-bit run-length encoded photo and a 24-bit run-length encoded screenshot. Each save should be compared with Pillow saving the same pixels the same way. The 24-bit screenshot is new, so it should join the decode runs too. Existing decode argument numbers must keep their meaning.

The benchmark has a writer path already, but it sits entirely in the setup. `Encode` builds an image, attaches a `TPixIO`, sets `TGA_Compressed` and calls `SaveToStreamTGA`, and the resulting bytes go into the static array in `File`. None of that runs inside a `benchmark::State` loop. A change that doubled the time of a save would therefore only make the program start more slowly, and no figure in the report would show it.

The second gap is in the inputs. Kinds 0 and 1 give a photo and a screenshot at 32 bits, but the only 24-bit run-length file is kind 3, a photo. Photo-like pixels produce mostly raw packets, so the run path for three-byte pixels is hardly exercised. That matters more for saving than for loading, because a run-length writer has to find the runs, and flat colour and noise probably take quite different paths through that search.

I add the 24-bit screenshot as kind 4, after the existing numbers. Anyone who compares `BM_TgaDecode/3` with an earlier result must still get the 24-bit photo, so inserting it next to its 32-bit relative is not an option. With five kinds the bare numbers become hard to follow, so I name them in an enum whose values are exactly the arguments. The registrations then end at `kRle24Screenshot` instead of a literal 3.

To time a save I need the image without the encoding, so `Encode` has to be split. `SourceImage` picks the photo or the screenshot and adds the alpha ramp for kinds up to `kPlain32Photo`, which is the same rule as the present `kind < 3`. `SaveThroughPixIO` holds the `TPixIO` part and is used by both `Encode` and the timed loop. That way the file the decoders read and the file the save benchmark produces come from the same settings.

The save benchmark covers kinds 2 to 4 only. Kinds 0 and 1 are packed by `Rle32`, which exists because our writer stores 32-bit pixels plain. Timing `Rle32` would measure benchmark code, and running those kinds through the writer would only repeat kind 2 under a misleading number. Keeping the shared numbering, rather than starting the save arguments at 0, means that `/3` is a 24-bit run-length photo in both directions.

The source images must not be built inside the loop, and building them once per call is not good enough either. Google Benchmark calls the function several times while it settles on an iteration count, and a 4096 x 4096 photo with noise on every sample is slow to make. `WriterImage` therefore keeps the three images in a function-local static array, the way `File` keeps its files. The cost is memory: three 24-bit images of 48 MiB each plus one 16 MiB alpha channel, before any row padding. They are made only when a save benchmark first runs, so a run filtered to decoding does not hold them.

Sharing one image between iterations is safe because `TPixIO` promises that the image being saved is never changed. Each iteration does get a fresh `TPxMemoryStream`, so the growth of the output buffer counts as part of the save. A caller saving to memory pays for that as well, and reusing one stream would hide it.

`SaveToStreamTGA` returns nothing, and `Aborting()` carries the outcome. A save that gives up early would otherwise look wonderfully fast, so the loop checks the result, reports "encode failed" through `SkipWithError` and leaves the loop. `Encode` ignores the result, as it does today. If the writer failed there, the incomplete file would most likely show up as "decode failed" in the decode runs.

For the peer I use Pillow through `PillowTimed`, which accepts the Python to run and opens the file as `im`. Its clock `t` starts before `Image.open`, so passing just a save would also charge Pillow for opening and decoding. The Python I pass therefore loads the image first, creates a `BytesIO`, and only then sets `t` again. Everything printed as elapsed time is then the save, and the destination is memory on both sides.

The compression has to be given explicitly. Pillow remembers the compression of a Targa file it has opened and uses it as the default for a save, which would happen to match here, but I would rather not have the comparison rest on that. Kind 2 passes `compression=None` and kinds 3 and 4 pass `compression='tga_rle'`. The single quotes matter, since the whole program is wrapped in double quotes for the shell. The pixels come from `File(kind)`, so Pillow saves what our writer was given.

I considered an stb counterpart as well, because the decode side has one. `QB_HAVE_STB` only vouches for `stb_image.h`, and writing needs a separate header that may not be installed wherever that macro is set. One honest peer is enough for the save side, so stb just gains the new decode kind.

Take argument 3 as an example. Today it gives one decode time per library, while the save that created the file goes unreported. Afterwards `BM_TgaEncode/3` and `BM_PillowTgaEncode/3` run too, and the peer registration gives them a ratio line. Argument 4 matches no run today. Its screenshot has flat blocks 37 pixels wide, so a 4096-pixel row holds 111 runs. At one header byte and three colour bytes per run, that is 444 bytes against 12288 for the plain row, which is the run-heavy case that is missing.

One side effect is worth knowing: `File` builds all its files at first use, so the first benchmark that needs any of them waits for one more image. This is untimed, and it follows the existing pattern. As for checking, the run itself should show ratio lines for decode arguments 0 to 4 against each available peer and for encode arguments 2 to 4 against Pillow, with no error entries. Decode argument 4 also confirms that the reader accepts the newly written file.

@@ -1,11 +1,14 @@
-// Targa decode of 4096 x 4096 images with an alpha ramp, 32 bits per pixel run-length encoded
-// (photo-like: mostly raw packets; screenshot-like: mostly runs) and plain, and a 24-bit
-// run-length encoded photo: a whole load through TPixIO (pixels and alpha channel) next to Pillow
-// and stb_image decoding the same bytes.
+// Targa decode and encode of 4096 x 4096 images: with an alpha ramp, 32 bits per pixel run-length
+// encoded (photo-like: mostly raw packets; screenshot-like: mostly runs) and plain, and without
+// alpha, 24 bits per pixel run-length encoded (photo-like and screenshot-like).
+// Decode: a whole load through TPixIO (pixels and alpha channel) next to Pillow and stb_image
+// decoding the same bytes. Encode: a whole save through TPixIO to memory, of the kinds our writer
+// makes, next to Pillow saving the same pixels the same way.
 #include "qbbench.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "io/pixio.h"
@@ -24,6 +27,15 @@
 
 constexpr int kSide = 4096;
 constexpr int64_t kPixels = int64_t(kSide) * kSide;
+
+// The argument of the benchmarks. Those from kPlain32Photo on are files of our own writer.
+enum TgaKind : int {
+  kRle32Photo = 0,
+  kRle32Screenshot = 1,
+  kPlain32Photo = 2,
+  kRle24Photo = 3,
+  kRle24Screenshot = 4,
+};
 
 // Our writer stores 32-bit pixels plain, so the run-length encoded 32-bit files are packed here:
 // top-down rows of blue, green, red, alpha in run packets (2 to 128 equal pixels) and raw packets.
@@ -65,21 +77,42 @@
   return file;
 }
 
-// Arg: 0 32-bit RLE photo, 1 32-bit RLE screenshot, 2 32-bit plain photo, 3 24-bit RLE photo.
+// The pixels of a kind; the 32-bit kinds have an alpha channel.
+TPxBitmap SourceImage(int kind) {
+  const bool screenshot = kind == kRle32Screenshot || kind == kRle24Screenshot;
+  TPxBitmap image =
+      screenshot ? qbfixture::FewColours(kSide, kSide) : qbfixture::PhotoLike(kSide, kSide);
+  if (kind <= kPlain32Photo) qbfixture::AddAlphaRamp(image);
+  return image;
+}
+
+// Saves an image of one of our writer's kinds; false when the save failed.
+bool SaveThroughPixIO(TPxBitmap& image, int kind, TPxStream& out) {
+  TPixIO io(image);
+  io.Params().TGA_Compressed = kind != kPlain32Photo;
+  io.SaveToStreamTGA(out);
+  return !io.Aborting();
+}
+
 std::vector<uint8_t> Encode(int kind) {
-  TPxBitmap image =
-      kind == 1 ? qbfixture::FewColours(kSide, kSide) : qbfixture::PhotoLike(kSide, kSide);
-  if (kind < 3) qbfixture::AddAlphaRamp(image);
-  if (kind < 2) return Rle32(image);
-  TPixIO io(image);
-  io.Params().TGA_Compressed = kind == 3;
+  TPxBitmap image = SourceImage(kind);
+  if (kind < kPlain32Photo) return Rle32(image);
   TPxMemoryStream out;
-  io.SaveToStreamTGA(out);
+  SaveThroughPixIO(image, kind, out);
   return out.Bytes();
 }
 
+// The images to save, made once: a benchmark function is called several times.
+TPxBitmap& WriterImage(int kind) {
+  static TPxBitmap images[] = {SourceImage(kPlain32Photo), SourceImage(kRle24Photo),
+                               SourceImage(kRle24Screenshot)};
+  return images[kind - kPlain32Photo];
+}
+
 const std::vector<uint8_t>& File(int kind) {
-  static const std::vector<uint8_t> files[] = {Encode(0), Encode(1), Encode(2), Encode(3)};
+  static const std::vector<uint8_t> files[] = {Encode(kRle32Photo), Encode(kRle32Screenshot),
+                                               Encode(kPlain32Photo), Encode(kRle24Photo),
+                                               Encode(kRle24Screenshot)};
   return files[kind];
 }
 
@@ -99,18 +132,52 @@
   }
   SetCounters(state);
 }
-BENCHMARK(BM_TgaDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaDecode)->DenseRange(0, kRle24Screenshot)->Unit(benchmark::kMillisecond);
+
+void BM_TgaEncode(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  TPxBitmap& image = WriterImage(kind);
+  for (auto _ : state) {
+    TPxMemoryStream out;
+    if (!SaveThroughPixIO(image, kind, out)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.Data());
+  }
+  SetCounters(state);
+}
+BENCHMARK(BM_TgaEncode)
+    ->DenseRange(kPlain32Photo, kRle24Screenshot)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PillowTgaDecode(benchmark::State& state) {
   qbbench::PillowDecode(state, File(int(state.range(0))), ".tga");
   SetCounters(state);
 }
 BENCHMARK(BM_PillowTgaDecode)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, kRle24Screenshot)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 QB_BENCH_PEER("BM_TgaDecode", "BM_PillowTgaDecode");
+
+// Pillow's clock is started again once the file is decoded, so that only the save counts.
+void BM_PillowTgaEncode(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  const std::string compression = kind == kPlain32Photo ? "None" : "'tga_rle'";
+  qbbench::PillowTimed(state, File(kind), ".tga",
+                       "import io; im.load(); out = io.BytesIO(); t = time.perf_counter()\n"
+                       "im.save(out, 'TGA', compression=" +
+                           compression + ")");
+  SetCounters(state);
+}
+BENCHMARK(BM_PillowTgaEncode)
+    ->DenseRange(kPlain32Photo, kRle24Screenshot)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+QB_BENCH_PEER("BM_TgaEncode", "BM_PillowTgaEncode");
 
 #ifdef QB_HAVE_STB
 void BM_StbTgaDecode(benchmark::State& state) {
@@ -124,7 +191,7 @@
   }
   SetCounters(state);
 }
-BENCHMARK(BM_StbTgaDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbTgaDecode)->DenseRange(0, kRle24Screenshot)->Unit(benchmark::kMillisecond);
 QB_BENCH_PEER("BM_TgaDecode", "BM_StbTgaDecode");
 #endif
 
